The tests for the pure search code leave documented behaviour unpinned. No case uses a GBK character whose second byte is an ASCII backslash, so code that scans byte by byte would still pass. `QueryPath` and `EngineLogos::of` have no direct check. Reading the engine back from a picture is tried on a few hand-picked logos, and neither the order of comparison nor a zero byte inside a picture is covered.

Please extend the cases to cover these points, along with plain commas and brackets inside suggestions. Keep what is checked today and leave the program itself unchanged.

The functions tested here are pure: they take text or bytes and return text, a list or an engine. Their contracts are written down beside their declarations, so the gap is easy to find by comparing the promises with the table rows. Several promises have no row that would fail if they were broken, and those are the ones I want to cover.

The most important gap concerns GBK. `TextBetween` promises to find markers only where a GBK character begins. The present rows test this with D0 CE, a pair that straddles two characters, so a two-byte marker is covered. A one-byte marker is not. In GBK the second byte of a character can fall in the ASCII range, and 乗 is encoded as 81 5C, where 5C is also the backslash. A search that guards only against straddling pairs passes today and still cuts this character in half.

Take the text 乗, a backslash, x and a closing bracket, with the backslash as start marker and the bracket as end marker. The right answer is "x". A byte-wise search accepts the 5C inside 乗 and returns the real backslash followed by "x". For the end marker I use an opening bracket, 乗, x and a backslash. The right answer is 乗x, while the byte-wise search returns the lone byte 81. None of the current rows tells the two behaviours apart, and the new rows do. Two more rows have the backslash only inside the character, where the expected result is empty.

The same character is useful in the other tables. In `PercentEncodeUtf8` it must become "%E4%B9%97", because U+4E57 has the UTF-8 form E4 B9 97. Code that handled the two GBK bytes separately would produce something ending in "%5C". In `SplitSuggestions` the 5C stands directly before the quote of a separator, where it looks like an escaped quote. The split is defined to happen at every separator, so 乗 and x must come out as two items.

I also want the encoder pinned for mixed text, for control characters and for text that already looks like an escape. "%41" has to become "%25%34%31", since the function escapes every byte and has no notion of input that is already encoded. A well-meant shortcut that passes existing escapes through would otherwise go unnoticed.

The remaining marker rows settle smaller questions. With "[a[b]c]" the result is "a[b", which fixes the choice as the first start and the nearest end after it. "[AbC]" shows that ignoring letter case applies to the search and leaves the returned stretch alone. Upper-case markers against lower-case text complement the opposite direction. The "#引号" token is also placed inside longer markers, where it has to be replaced within the marker and not only when it is the whole marker.

For the splitting, the separator is three characters: quote, comma, quote. A bare comma, or a separator with a blank in it, must therefore stay inside the item. At the level of a whole reply I add items that contain a comma and brackets, because "[c]" comes close to the end marker without matching it. I also add a reply with two lists, of which the first counts, and a list whose one item is empty. That last reply has both markers with nothing between them, so its result is an empty list, just as for an empty stretch.

The address test already compares the tail of each URL with a path written in the table. `QueryPath` is documented as the fixed text between the host and the query, so the same column can check it directly. I also compare the URL with the address for an empty query plus the query, which proves that the query does not influence the part before it. A trailing blank must survive as well, since the contract says that nothing is trimmed.

The picture test is the part I prefer to restructure. It checks the three small logos but only one wide logo, a shortened picture for one engine and a changed byte for another. Copying these lines for every combination would be long and easy to get wrong. A loop over both logo sets and the three engines applies the same checks to all six logos, and it contains each of the present checks as one of its steps. `SCOPED_TRACE` gives the engine's number when something fails, so the loop does not hide which engine's logo is at fault.

Inside the loop I add a picture that is one byte too long. Today only the shorter one is tried, and a comparison that stops at the length of the logo would accept the longer one. The changed byte is tried at the start, in the middle and at the end, because a comparison that skips the header, or one that is off by one at the end, would get past a change in the middle. The check that the six logos differ stays as it is, since the read-back makes no sense without it.

The loop takes its logos from `EngineLogos::of`, so that accessor needs a test of its own against the named members. Otherwise a mix-up of two engines in `of` would show up as a confusing failure in the read-back test.

Two properties cannot be shown with the real logos. The order of comparison matters only when logos are equal, and the real ones never are. The effect of bytes after a zero byte is also hard to isolate in real picture data. `EngineLogos` is a plain aggregate of three views, so small sets made in the test serve both purposes. With three equal logos the first engine has to win, and when the first one differs, the second has to. With three-byte logos that differ only after a zero byte, a comparison that stops at the zero would report the first engine for all three.

I considered testing the search box handlers too, but they need a window and a running toolkit, and this file is about the pure parts. The program does not change: each expectation follows from the documented contract or from a case that already stands. The direct includes for `std::nullopt`, `std::string_view`, `std::vector` and `std::size_t` are added because the tests use these names themselves, and the opening comment mentions the logo sets.

@@ -1,9 +1,13 @@
 // The pure parts of the search: the query encoder, the marker cut, the
-// splitting of a reply, the query addresses and the engine read back from a
-// picture.
+// splitting of a reply, the query addresses, the logo sets and the engine read
+// back from a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "art/main_window.h"
 #include "search/engines.h"
@@ -24,6 +28,10 @@
       {"09~", "%30%39%7E"},
       {"你想", "%E4%BD%A0%E6%83%B3"},
       {"\x80", "%E2%82%AC"},  // 0x80 is the euro sign in code page 936
+      {"a中b", "%61%E4%B8%AD%62"},
+      {"乗", "%E4%B9%97"},  // 81 5C in GBK: the second byte is no backslash
+      {"\r\n\t", "%0D%0A%09"},
+      {"%41", "%25%34%31"},  // what looks like an escape is escaped too
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncodeUtf8(c.gbk), c.expected) << c.gbk;
 }
@@ -46,6 +54,15 @@
       {"中文[x]", "\xD0\xCE", "]", ""},
       // The same bytes as a character of their own are found, past the false one.
       {"中文\xD0\xCEok]", "\xD0\xCE", "]", "ok"},
+      {"[a[b]c]", "[", "]", "a[b"},              // the first start, the nearest end
+      {"[AbC]", "[", "]", "AbC"},                // the stretch keeps its letter case
+      {"<b>x</b>", "<B>", "</B>", "x"},          // upper case in the markers
+      {"s:[\"q\"]})", "s:[#引号", "#引号]})", "q"},  // the token inside longer markers
+      // "乗" is 81 5C: its second byte is no backslash, for neither marker.
+      {"乗\\x]", "\\", "]", "x"},
+      {"[乗x\\", "[", "\\", "乗x"},
+      {"乗[x]", "\\", "]", ""},
+      {"[乗]", "[", "\\", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text << " | " << c.start;
@@ -65,6 +82,9 @@
       {"a\",\"\",\"", {"a", ""}},
       {"say \\\"hi\\\"\",\"b", {"say \\\"hi\\\"", "b"}},  // escapes left as they are
       {"中\",\"文", {"中", "文"}},
+      {"a,b", {"a,b"}},                // a comma without its quotes belongs to the item
+      {"a\", \"b", {"a\", \"b"}},      // so does a separator with a blank in it
+      {"乗\",\"x", {"乗", "x"}},       // 81 5C before the quote does not escape it
   };
   for (const auto& c : cases) EXPECT_EQ(SplitSuggestions(c.stretch), c.expected) << c.stretch;
 }
@@ -79,6 +99,10 @@
       {"<html><body>502 Bad Gateway</body></html>", {}},
       {"", {}},
       {"s:[\"a\"]", {}},  // cut short before the end marker
+      {"({q:\"x\",s:[\"a,b\",\"[c]\"]});", {"a,b", "[c]"}},  // commas and brackets in items
+      {"({q:\"x\",s:[\"a\"]});({q:\"y\",s:[\"b\"]});", {"a"}},  // the first list counts
+      {"({q:\"x\",s:[\"\"]});", {}},  // both markers with nothing between them
+      {"({q:\"中\",s:[\"中文\",\"乗\"]});", {"中文", "乗"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SuggestionsInReply(c.reply), c.expected) << c.reply;
 }
@@ -100,27 +124,62 @@
     const Text url = QueryUrl(c.engine, c.query);
     EXPECT_EQ(url.substr(url.size() - c.path.size() - c.query.size()), Text(c.path) + c.query);
     EXPECT_EQ(url.rfind("http", 0), 0u) << url;
+    EXPECT_EQ(QueryPath(c.engine), c.path);
+    EXPECT_EQ(url, QueryUrl(c.engine, "") + c.query);
+    EXPECT_EQ(QueryUrl(c.engine, c.query + " "), url + " ") << "nothing trimmed";
+  }
+}
+
+constexpr Engine kEngines[] = {Engine::Baidu, Engine::Sogou, Engine::Taobao};
+
+TEST(EngineLogosOf, TheLogoNamedAfterTheEngine) {
+  for (const EngineLogos* logos : {&SmallEngineLogos(), &WideEngineLogos()}) {
+    EXPECT_EQ(logos->of(Engine::Baidu), logos->baidu);
+    EXPECT_EQ(logos->of(Engine::Sogou), logos->sogou);
+    EXPECT_EQ(logos->of(Engine::Taobao), logos->taobao);
   }
 }
 
 TEST(EngineFromPicture, SameLengthAndSameBytes) {
   const EngineLogos& small = SmallEngineLogos();
-  EXPECT_EQ(EngineFromPicture(small.baidu, small), Engine::Baidu);
-  EXPECT_EQ(EngineFromPicture(small.sogou, small), Engine::Sogou);
-  EXPECT_EQ(EngineFromPicture(small.taobao, small), Engine::Taobao);
-  EXPECT_EQ(EngineFromPicture("", small), std::nullopt);
-  const Text shorter(small.sogou.substr(0, small.sogou.size() - 1));
-  EXPECT_EQ(EngineFromPicture(shorter, small), std::nullopt);
-  Text changed(small.taobao);
-  changed[changed.size() / 2] ^= 1;
-  EXPECT_EQ(EngineFromPicture(changed, small), std::nullopt);
-  EXPECT_EQ(EngineFromPicture(small.baidu, WideEngineLogos()), std::nullopt) << "each window its own set";
-  EXPECT_EQ(EngineFromPicture(WideEngineLogos().taobao, WideEngineLogos()), Engine::Taobao);
+  const struct {
+    const EngineLogos &own, &other;
+  } sets[] = {{small, WideEngineLogos()}, {WideEngineLogos(), small}};
+  for (const auto& set : sets) {
+    EXPECT_EQ(EngineFromPicture("", set.own), std::nullopt);
+    for (Engine engine : kEngines) {
+      SCOPED_TRACE(static_cast<int>(engine));
+      const Text logo(set.own.of(engine));
+      EXPECT_EQ(EngineFromPicture(logo, set.own), engine);
+      EXPECT_EQ(EngineFromPicture(logo, set.other), std::nullopt) << "each window its own set";
+      EXPECT_EQ(EngineFromPicture(logo.substr(0, logo.size() - 1), set.own), std::nullopt);
+      EXPECT_EQ(EngineFromPicture(logo + '\0', set.own), std::nullopt);
+      for (std::size_t at : {std::size_t{0}, logo.size() / 2, logo.size() - 1}) {
+        Text changed = logo;
+        changed[at] ^= 1;
+        EXPECT_EQ(EngineFromPicture(changed, set.own), std::nullopt) << "byte " << at;
+      }
+    }
+  }
   // Six different pictures, or the read-back could not tell them apart.
   std::set<std::string_view> all{small.baidu, small.sogou, small.taobao, WideEngineLogos().baidu,
                                  WideEngineLogos().sogou, WideEngineLogos().taobao};
   EXPECT_EQ(all.size(), 6u);
 }
 
+TEST(EngineFromPicture, TheFirstEngineWithThePictureWins) {
+  const EngineLogos all_equal{"x", "x", "x"};
+  EXPECT_EQ(EngineFromPicture("x", all_equal), Engine::Baidu);
+  const EngineLogos last_two_equal{"y", "x", "x"};
+  EXPECT_EQ(EngineFromPicture("x", last_two_equal), Engine::Sogou);
+}
+
+TEST(EngineFromPicture, BytesAfterAZeroByteCount) {
+  const EngineLogos logos{{"G\0a", 3}, {"G\0b", 3}, {"G\0c", 3}};
+  for (Engine engine : kEngines) EXPECT_EQ(EngineFromPicture(logos.of(engine), logos), engine);
+  EXPECT_EQ(EngineFromPicture(std::string_view("G\0d", 3), logos), std::nullopt);
+  EXPECT_EQ(EngineFromPicture("G", logos), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velk
